The kill test reads FLENN_KILL_ROUNDS and FLENN_KILL_SEED too trustingly. A mistyped count such as "ten" quietly becomes zero rounds, so the test can pass without killing anything, and a mistyped seed quietly becomes a different seed. The test also prints its seed as an unsigned number, but the upper half of that range cannot be read back reliably.

A setting that is not a plain whole number in its range should fail the test before the long reference run, with a message naming the variable and its value. Signs and surrounding spaces count as mistakes, and so does a count of zero. Any seed that the test prints must be accepted again. An unset or empty setting keeps its default.

Both settings go through fromEnvironment, which returns the fallback when the variable is unset or empty and otherwise returns whatever std::atoi makes of the text. std::atoi has no way to report a failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. The caller therefore cannot tell a deliberate value from a typing mistake.

For the round count this is more than untidy. With FLENN_KILL_ROUNDS=ten the present code gives rounds the value 0. A loop over zero rounds most likely does nothing, so the test reports success although no process was killed. With "5O", where the second character is a letter, the count is 5 instead of 50. A test of crash safety should not turn green because of a slip in its own configuration.

The seed has the same weakness and a second one. The test prints seed as an unsigned value so that somebody can put it back into FLENN_KILL_SEED, but that variable is read through an int. About half of the values that std::random_device can produce are above 2147483647. The standard leaves the behaviour of std::atoi undefined when the result does not fit an int. Some C libraries happen to truncate the number, and the conversion back to unsigned then restores it, but a feature meant for repeating a failure should not rest on that accident.

I want one reader that parses into unsigned and checks a range. std::from_chars suits this well: it reports an error code for missing digits and for overflow, it returns the position where it stopped, and it depends on no locale. Comparing that position with the end of the text catches trailing characters. For an unsigned target it accepts no minus sign, and it never accepts a plus sign or leading white space, so "plain decimal digits" needs no extra code.

std::strtoul is the obvious alternative, but it is a worse fit. It skips leading white space, accepts a minus sign by wrapping the value around, and reports overflow through errno, which has to be cleared first. On a platform with a 64-bit unsigned long it would also accept 4294967296, so the range would still need its own comparison. std::stoul shares most of these habits.

The two settings need different ranges, so the reader takes a least and a most value. A round count runs from 1 to the largest int, because rounds stays an int, and zero is refused since a run without rounds proves nothing. A seed may be any unsigned value, zero included. The fallback is returned without a range check: it comes from the build or from the random device, not from somebody typing in a shell.

For the failure itself I prefer an exception to a gtest assertion inside the reader. A fatal assertion only works in a function that returns void, which would push the result into an output parameter. Falling back to the default with a warning would be worse, because the person asked for something specific and would get something else under a passing result. std::invalid_argument can carry the variable name, the offending text and the accepted range, and gtest by default reports an uncaught exception as a failure together with its message.

The moment of reading matters too. At present both variables are read at the top of the test body, which runs after SetUp, and SetUp performs a whole reference run whose duration ends up in runTime_. A typing mistake should not cost that wait. I gather the two values in a small Settings struct and make it the first member of the fixture. Its initializers then run while the fixture is constructed, before SetUp and before the temporary folder exists. The test body unpacks the struct into rounds and seed, so its remaining uses of those names can stay as they are.

Two concrete inputs show the difference. FLENN_KILL_ROUNDS=ten yields 0 today. Under the new reader std::from_chars finds no digits, and the test fails with FLENN_KILL_ROUNDS="ten" is not a whole number from 1 to 2147483647. FLENN_KILL_SEED=3000000000 goes through an undefined conversion today. Under the new reader it is a valid unsigned number, so seed is exactly 3000000000 and the printed line shows the same value again.

Some inputs that worked by luck are refused from now on. A seed of -5 is converted to a large unsigned value today, and a count written as " 20" or "+20" is understood as 20. I accept this loss. The test never prints a negative seed, and one strict rule is easier to explain than a list of tolerated spellings. Leading zeros still parse, because they are digits. The comment at the top of the file should state the rule, since that is where somebody looks the settings up.

Unset and empty have to keep meaning the default. A script may well pass an empty variable through, and the present condition treats that case like an unset one. I keep this by turning a null pointer into an empty string and returning the fallback for empty text before any parsing. This also means the parser never has to judge an empty string.

The reading deserves quick tests of its own, because the kill test is slow and needs the developer photos. They should construct Settings from the real variable names, so that the ranges given to each setting are covered along with the parser. Those variables may carry the values for the kill test in the same process, so a separate fixture saves them, clears them before each case and puts them back afterwards. Without that, a seed chosen for a repetition could be lost depending on the order of the tests.

The cases to pin down follow from the rules. Unset and empty give FLENN_KILL_ROUNDS_DEFAULT. The seeds 0, 1, 2147483647, 2147483648 and 4294967295 come back unchanged, which covers both sides of the int limit and both ends of the unsigned range. Signs, spaces, trailing letters, a hexadecimal prefix, a fraction, a word and 4294967296 are refused for both settings. The counts 0 and 2147483648 are refused as well, while the count 1 is accepted. One case compares the whole message, because the message is what tells the person which variable to correct.

Nothing about the compressor or the checks on the photos needs to change for this. The new cases start no child process and read no file, so they also run where the photos were never fetched. The additional headers are all from the standard library: charconv and system_error for the parser and its error code, limits for the ranges, stdexcept for the exception, and utility for the saved pairs.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -17,7 +22,8 @@
 // preset. Afterwards every photo must be its original or exactly what a whole run makes of it,
 // and nothing of ours may be left: no file beside the photos, nothing in the temporary folder, no
 // checker still running. FLENN_KILL_ROUNDS sets the number of rounds (50 by default, fewer in a
-// sanitized build), and FLENN_KILL_SEED repeats the moments of an earlier run.
+// sanitized build), and FLENN_KILL_SEED repeats the moments of an earlier run. Unset or empty,
+// they take their defaults; anything but plain digits within range fails the test at once.
 #ifndef FLENN_KILL_ROUNDS_DEFAULT
 #define FLENN_KILL_ROUNDS_DEFAULT 50
 #endif
@@ -28,10 +34,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-int fromEnvironment(const char *name, int fallback) {
+// The whole number in a variable, or the fallback when it is unset or empty. Throws
+// std::invalid_argument for anything but plain decimal digits from `least` to `most`.
+unsigned fromEnvironment(const char *name, unsigned fallback, unsigned least, unsigned most) {
     const char *value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
-}
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + "=\"" + text +
+                                    "\" is not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return number;
+}
+
+// What the environment asks of the rounds. No rounds at all would pass without a single kill.
+struct Settings {
+    int rounds = int(fromEnvironment("FLENN_KILL_ROUNDS", FLENN_KILL_ROUNDS_DEFAULT, 1,
+                                     std::numeric_limits<int>::max()));
+    unsigned seed = fromEnvironment("FLENN_KILL_SEED", std::random_device()(), 0,
+                                    std::numeric_limits<unsigned>::max());
+};
 
 std::vector<std::string> namesIn(const fs::path &folder) {
     std::vector<std::string> names;
@@ -104,14 +130,14 @@
                             {1 << 16, true}, {1 << 16, true});
     }
 
+    const Settings settings_{}; // first, so a mistake in them shows before the reference run
     fixtures::TemporaryFolder folder_;
     std::vector<Photo> photos_;
     std::chrono::steady_clock::duration runTime_{};
 };
 
 TEST_F(KillDuringInPlaceRun, LeavesEveryPhotoWholeAndNothingOfOurs) {
-    const int rounds = fromEnvironment("FLENN_KILL_ROUNDS", FLENN_KILL_ROUNDS_DEFAULT);
-    const auto seed = unsigned(fromEnvironment("FLENN_KILL_SEED", int(std::random_device()())));
+    const auto [rounds, seed] = settings_;
     std::cout << "FLENN_KILL_SEED=" << seed << " (a whole run takes "
               << std::chrono::duration<double>(runTime_).count() << " s)\n";
     std::mt19937 random(seed);
@@ -152,5 +178,75 @@
               << " were replaced before the kill\n";
 }
 
+// How the settings are read, without any run. The values given for the test above are put back
+// after each case.
+class KillSettings : public testing::Test {
+  protected:
+    void SetUp() override {
+        for (const char *name : {"FLENN_KILL_ROUNDS", "FLENN_KILL_SEED"}) {
+            if (const char *value = std::getenv(name))
+                given_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+
+    void TearDown() override {
+        for (const char *name : {"FLENN_KILL_ROUNDS", "FLENN_KILL_SEED"})
+            ::unsetenv(name);
+        for (const auto &[name, value] : given_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    static Settings readSettings() { return {}; }
+
+    std::vector<std::pair<std::string, std::string>> given_;
+};
+
+TEST_F(KillSettings, KeepTheDefaultWhenUnsetOrEmpty) {
+    EXPECT_EQ(readSettings().rounds, FLENN_KILL_ROUNDS_DEFAULT);
+    ::setenv("FLENN_KILL_ROUNDS", "", 1);
+    ::setenv("FLENN_KILL_SEED", "", 1);
+    EXPECT_EQ(readSettings().rounds, FLENN_KILL_ROUNDS_DEFAULT);
+}
+
+TEST_F(KillSettings, TakeAnySeedThatARunPrints) {
+    for (const unsigned seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        ::setenv("FLENN_KILL_SEED", std::to_string(seed).c_str(), 1);
+        EXPECT_EQ(readSettings().seed, seed);
+    }
+}
+
+TEST_F(KillSettings, RefuseWhatIsNoPlainNumber) {
+    for (const char *name : {"FLENN_KILL_ROUNDS", "FLENN_KILL_SEED"}) {
+        for (const char *value :
+             {"-1", "+1", " 1", "1 ", "1x", "0x10", "1.5", "ten", "4294967296"}) {
+            SCOPED_TRACE(std::string(name) + "=\"" + value + "\"");
+            ::setenv(name, value, 1);
+            EXPECT_THROW(readSettings(), std::invalid_argument);
+        }
+        ::unsetenv(name);
+    }
+}
+
+TEST_F(KillSettings, NeedAtLeastOneRoundAndACountThatFits) {
+    ::setenv("FLENN_KILL_ROUNDS", "1", 1);
+    EXPECT_EQ(readSettings().rounds, 1);
+    for (const char *value : {"0", "2147483648"}) {
+        ::setenv("FLENN_KILL_ROUNDS", value, 1);
+        EXPECT_THROW(readSettings(), std::invalid_argument) << value;
+    }
+}
+
+TEST_F(KillSettings, NameTheVariableAndItsValueWhenRefused) {
+    ::setenv("FLENN_KILL_ROUNDS", "ten", 1);
+    try {
+        readSettings();
+        FAIL() << "the setting was taken";
+    } catch (const std::invalid_argument &error) {
+        EXPECT_STREQ(error.what(),
+                     "FLENN_KILL_ROUNDS=\"ten\" is not a whole number from 1 to 2147483647");
+    }
+}
+
 } // namespace
 } // namespace flenn
